The message list box offers no way to copy several of its lines. Someone who wants to pass on a run of diagnostic messages has to retype them or have turned on file logging beforehand.

Right-clicking the box should offer to copy the selected lines, the lines from the first selected one to the newest, or all lines, oldest first, one per row. With nothing to copy, the clipboard stays as it is. When the box drops its oldest line and that line was selected, the selection should not slide to a neighbour, or the wrong message gets copied.

The constructor of TScrolling_ListBox sets one thing, the per-item vertical scroll mode, and leaves everything else to QListWidget. It installs no actions and no context menu, so the box shows lines but gives the user little help in taking them elsewhere. The toolkit's own Ctrl+C copies the current item only, which is little use when a problem spans ten messages. The log file is the other way out, but it holds only the lines that arrive after logging is switched on.

I want three copy commands: the selected lines, everything from the first selected line to the newest, and the whole box. The middle one matters because a QListWidget uses single selection unless its owner says otherwise. A user can then click the message where the trouble starts and take the rest, without the box changing its selection mode. I leave that mode alone, since the macro dialog and the shell both create this box and may rely on how clicking behaves. If an owner does allow multiple selection, the first command takes the selected lines in row order.

For the menu I use Qt::ActionsContextMenu with three QAction children, made in the constructor. The alternative is Qt::CustomContextMenu with a handler of my own, but an owner that connects to the same signal would then get two menus. With actions, an owner that sets another policy after construction simply replaces mine. The visible change is that a right click, which a plain list widget passes on to its parent, now opens this menu. I still have to check that neither owner depends on that click reaching its panel.

The copying itself can live in file-local functions, because Line is public and returns each line in the Windows-1252 bytes it was given. Joining those bytes and converting the result once with toolkit_text gives the clipboard the same characters that the box shows. I join with a plain "\n" and put none at the end, so a single copied line pastes into an input field without a stray break. The toolkit handles the platform's clipboard conventions, so a carriage return has no place here.

Suppose the box holds "one", "two", "three" and "four", with "two" selected. Today a right click on the box offers no command of its own. With the new menu, copying the selection gives "two", copying from the selection on gives "two\nthree\nfour", and copying everything gives "one\ntwo\nthree\nfour". With no selection the first two commands return before they touch the clipboard, and copying everything does the same in an empty box. I prefer that to greying the actions out, which would mean tracking every insertion, removal and selection change just to keep three flags current.

Dropping old lines needs attention too. Both Trim and the retry path in Add_Line run delete takeItem(0). In single selection mode, Qt reacts to the removal of the current row by making the next row current and selecting it. Take a limit of 3 with "one", "two" and "three" in the box and "one" selected. When "four" arrives, Trim removes "one" and the selection lands on "two", which the user never picked. That is mostly cosmetic today, but a copy command would then silently deliver the wrong message.

So both places should drop the oldest line through one shared function that clears the selection when it would have moved. The test has to be whether the current row is 0, not whether row 0 is selected. After the first clearing, the new row 0 is current but unselected, and removing it would make Qt select its successor. A lowered limit that removes several lines in a row would run into exactly that. In the example above, the box ends with "two", "three" and "four" and no selection. In the other selection modes Qt does not move the selection this way, so the function leaves the remaining selected lines alone.

The retry path keeps its count() > 0 check, because the shared function assumes there is a line to remove. Neither the number of lines kept nor the order in which they go changes, and Trim still loops while count() exceeds limit_. An owner would notice only that a selection on a dropped line now disappears instead of moving down.

Tests can trigger the box's actions directly and read the clipboard, without opening a menu. They should pin down the three texts from the four-line example, a line with a non-ASCII Windows-1252 byte, and a clipboard that keeps its earlier text when nothing is selected. For the selection, one case should add a line at the limit with the oldest line selected, and another should lower the limit by two or more. Both should end with no selected items. A further case should select a line that survives and check that it stays selected.

@@ -1,5 +1,8 @@
 #include "app_display/scrolling_listbox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -10,9 +13,52 @@
 
 namespace display {
 
+namespace {
+
+// Removes the oldest line; the box must have one. In single selection mode the toolkit selects
+// the next line when the current one goes; nobody picked that line, so it is not left selected.
+void Drop_Oldest(QListWidget& box) {
+  const bool selection_moves =
+      box.selectionMode() == QAbstractItemView::SingleSelection && box.currentRow() == 0;
+  delete box.takeItem(0);
+  if (selection_moves) box.clearSelection();
+}
+
+// The index of the first selected line, or -1 when none is selected.
+int32_t First_Selected(const QListWidget& box) {
+  for (int32_t i = 0; i < box.count(); ++i) {
+    if (box.item(i)->isSelected()) return i;
+  }
+  return -1;
+}
+
+// Puts the line at `first` and the lines after it (or only the selected ones of these) on the
+// clipboard, one per row. Without a line at `first` the clipboard stays as it is.
+void Copy_Lines(const TScrolling_ListBox& box, int32_t first, bool selected_only) {
+  if (first < 0 || first >= box.count()) return;
+  std::string text = box.Line(first);
+  for (int32_t i = first + 1; i < box.count(); ++i) {
+    if (!selected_only || box.item(i)->isSelected()) text += "\n" + box.Line(i);
+  }
+  QGuiApplication::clipboard()->setText(platform::ui::toolkit_text(text));
+}
+
+}  // namespace
+
 TScrolling_ListBox::TScrolling_ListBox(QWidget* parent) : QListWidget(parent) {
   // One scroll step is one line, so that the scroll position is the index of the top line.
   setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+
+  // The context menu shows the box's actions; an owner may still set another policy.
+  const auto add_copy_action = [this](const char* caption, auto copy) {
+    auto* action = new QAction(QString::fromLatin1(caption), this);
+    connect(action, &QAction::triggered, this, copy);
+    addAction(action);
+  };
+  add_copy_action("Copy selected lines", [this] { Copy_Lines(*this, First_Selected(*this), true); });
+  add_copy_action("Copy from selected line on", [this] { Copy_Lines(*this, First_Selected(*this), false); });
+  add_copy_action("Copy all lines", [this] { Copy_Lines(*this, 0, false); });
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TScrolling_ListBox::Set_Limit(int32_t limit) {
@@ -40,7 +86,7 @@
         added = true;
       } catch (...) {
         // No room for one more line: the oldest goes first.
-        if (count() > 0) delete takeItem(0);
+        if (count() > 0) Drop_Oldest(*this);
       }
     }
     if (!added) {
@@ -70,7 +116,7 @@
 }
 
 void TScrolling_ListBox::Trim() {
-  while (count() > limit_) delete takeItem(0);
+  while (count() > limit_) Drop_Oldest(*this);
 }
 
 void TScrolling_ListBox::Show_Last_Line() {
